Some checks of the institutions window can pass without what they describe having happened. If Insert opened no dialog, the cancelled-add checks would still hold. In the stored short code test, the codes and accounts are read from the database once after the last case, and every case types the same account, so a lost first save or a write by the refused second case goes unnoticed. The refused delete is confirmed only in the grid. These tests should fail when the dialog does not open or the database holds something else, because otherwise a regression there stays hidden.

The weakness lies in how a step is handed to a modal dialog. `whenModal` registers a step and returns, and the step runs once a window of that name is the active modal one. If that window never comes up, the step never runs, and neither do the checks inside it. A check that never runs is not a failure in the test framework, so the test goes on as if the dialog had behaved.

The cancelled Insert shows this best. Its step checks that the six edits are blank, that the type is "Любое", and then clicks `btnCancel`. After the Insert key, the test expects the grid to have 2 rows and the current ORGCODE to be 0101000000000000. Both values are what the window already had before the key. If Insert did nothing at all, the present lines would still see 2 rows and the same code, and the blank-dialog checks would be skipped without a word.

The change dialog opened with Return just before it does not have that problem. The test reads ORGNAME right after the key and expects "Школа №1", a name that only the dialog's step types. A missing dialog therefore already fails there. I leave that step as it is and concentrate on the places where nothing after the dialog proves that it opened.

The stored short code test has a related gap. Its three cases type the same account, 03123, and the database is read once after the loop. The comment there claims that the ten-digit code survived the first two cases and that every case wrote the account. The single read cannot support that, because the third case overwrites both values. The claim about the account is also wrong for the second case, which is refused and should write nothing.

Two concrete faults show the difference. Suppose the first case closes its dialog without a message but saves nothing. Today its message list is empty as expected, the third case later writes 0101000100070000 and 03123, and the final comparison passes. With a read after each case, the first one expects "0101000107 03121", and the row still has no account, so the comparison fails in that case. Now suppose the refused second case shows its message but writes its account anyway. Today the account would be 03123 in any event. With its own account 03122, the row would read "0101000107 03122" where "0101000107 03121" is expected.

For the dialog I add one helper to the fixture class, `inDialog`, which takes the action that opens the dialog and the step to run in it. It registers the step, runs the action and then expects that the step was entered. Keeping both in one call matters, because the expectation makes sense only after the opening action has returned. This relies on the action returning only after the modal dialog has closed. The existing ORGNAME check right after Return depends on the same behaviour, and Insert probably goes through the same key handler of the grid.

A plain local flag, set in each step and checked after each key, would also work for these two places. I prefer the helper because the next dialog step then gets the check without anyone having to remember it. Changing `whenModal` itself is not an option for this file, and it could not tell on its own when the opening action is over.

The flag in the helper is held through `std::make_shared`, and the step is copied into the registered function. In the failing situation, the registered step may still be waiting when the helper returns. If it ran later on some other opening, a reference to a local flag would be dangling, and a clean test failure would turn into undefined behaviour. Shared ownership avoids that at the cost of two standard headers, which I include directly.

In the Insert section, the order of two things has to change. The institution 0102000000000000 is written to the database between the registration of the step and the key. With the helper, registration and key belong together, so the direct write moves ahead of both. It still happens before Insert, so the point of the check survives: the list keeps 2 rows because a cancelled dialog does not reread it. The comment about the dialog being set up above becomes false, so I reword it.

In the stored code test, each case gets its own account and the code and account expected afterwards. The first expects "0101000107 03121", the refused second expects the same value again, and the third expects "0101000100070000 03123". That last value is exactly what the single read after the loop compares today, so no check is lost. I read the code through TRIM, since the column could be a fixed-width one that pads a ten-digit code with blanks. I have not confirmed its type, and TRIM makes the comparison right either way.

The refused delete has a smaller version of the same problem. The test looks at the ORGCODE column of the grid, but a browse dataset fetches all its rows into memory, so the grid can go on showing an institution that is gone from the table. I count the ORGANIZATIONS rows after the window has closed and expect 1. The grid listing in the same test already shows that there is just the one seeded institution, so the count is unambiguous.

These expectations should hold for the program as it stands, because they spell out what the tests already claim in comments or imply by their order. What they pin down is that Insert and Return really bring up the institution dialog, that an unchanged short code is saved with the new account, that a refused change leaves the row alone, and that a refused delete leaves the institution in the database. Because the row is now read inside the loop, a mismatch also carries the `SCOPED_TRACE` of its case, which tells which of the three went wrong.

@@ -1,6 +1,9 @@
 // The institutions window and its dialog.
 #include <QComboBox>
 #include <QDialog>
+
+#include <functional>
+#include <memory>
 
 #include "AdminFixture.h"
 #include "core/DBManager.h"
@@ -15,6 +18,19 @@
 class OrganizationsWindow : public Fixture {
  protected:
   TDataGrid* grid() { return frmOrganizations->Grid(); }
+  // Runs open, which must bring up the institution dialog, with step as the dialog's first action.
+  // The checks of a step whose dialog never opens are never made, so a missing dialog is a failure
+  // of its own. The flag is shared and the step copied, because a step still waiting for its dialog
+  // may outlive this call.
+  static void inDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& step) {
+    const auto shown = std::make_shared<bool>(false);
+    whenModal(QStringLiteral("frmOrganizationsDialog"), [shown, step](QWidget* d) {
+      *shown = true;
+      step(d);
+    });
+    open();
+    EXPECT_TRUE(*shown) << "the institution dialog did not open";
+  }
   static void fill(QWidget* d, const QString& code, const QString& name) {
     type(d, QStringLiteral("edtOrganizationsCode"), code);
     type(d, QStringLiteral("edtOrganizationsName"), name);
@@ -74,18 +90,17 @@
     // The new name is read straight after the dialog closes, so the current row is still the
     // changed institution.
     EXPECT_EQ(ds->fieldByName(QStringLiteral("ORGNAME")).asString(), QStringLiteral("Школа №1"));
-    whenModal(QStringLiteral("frmOrganizationsDialog"), [&](QWidget* d) {
+    // A cancelled dialog leaves the list as it was, on the same row.
+    addOrganization(QStringLiteral("0102000000000000"), QStringLiteral("Больница"));
+    inDialog([&] { key(grid(), Qt::Key_Insert); }, [&](QWidget* d) {
       // After a change dialog, an add dialog must not carry over any of the six edited texts.
       for (const QString& e : kEdits) EXPECT_EQ(text(d, e), QString()) << e.toStdString();
       EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cbOrganizationsType"))->currentText(), QStringLiteral("Любое"));
       click(d, QStringLiteral("btnCancel"));
     });
-    // A cancelled dialog leaves the list as it was, on the same row.
-    addOrganization(QStringLiteral("0102000000000000"), QStringLiteral("Больница"));
-    // Insert opens the add dialog set up above, and that dialog is cancelled. The institution
-    // written straight to the database just before is not shown: the count stays 2, because a
-    // cancelled dialog does not reread the list. The current row also stays 0101000000000000.
-    key(grid(), Qt::Key_Insert);
+    // Insert opened the add dialog, and that dialog was cancelled. The institution written straight
+    // to the database just before is not shown: the count stays 2, because a cancelled dialog does
+    // not reread the list. The current row also stays 0101000000000000.
     EXPECT_EQ(grid()->model()->rowCount(), 2);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("ORGCODE")).asString(), QStringLiteral("0101000000000000"));
 
@@ -115,6 +130,9 @@
     EXPECT_EQ(column(grid(), QStringLiteral("OrgCode")), QStringList{QStringLiteral("0101000000000000")});
     EXPECT_EQ(env->dialogs.messages.size(), 0);
   });
+  // The grid shows rows held in memory, so the table itself is asked too: its one institution is
+  // still there.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORGANIZATIONS")), QStringLiteral("1"));
 }
 
 // Each case gets a fresh add dialog. The order of the cases pins the order of the checks. With
@@ -186,12 +204,14 @@
   ASSERT_TRUE(dmDB->ExecStatement(QStringLiteral(
       "INSERT INTO ORGANIZATIONS (ID, ORGCODE, ORGNAME, ORGTYPE) VALUES (900, '0101000107', 'Школа', 2)")));
   const struct {
-    const char* code;  // typed over the stored one; nullptr leaves it
+    const char* code;     // typed over the stored one; nullptr leaves it
+    const char* account;  // different in each case, so that it shows which case wrote the row
     const char* message;
+    const char* stored;  // the code and the account in the database after the case
   } cases[] = {
-      {nullptr, ""},
-      {"0101000108", "Код учреждения должен состоять из 16 цифр!"},
-      {"0101000100070000", ""},
+      {nullptr, "03121", "", "0101000107 03121"},
+      {"0101000108", "03122", "Код учреждения должен состоять из 16 цифр!", "0101000107 03121"},
+      {"0101000100070000", "03123", "", "0101000100070000 03123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code ? c.code : "stored");
@@ -199,24 +219,25 @@
       // The row is found by name, because its stored code does not have the form the other rows
       // use.
       ASSERT_TRUE(clickRow(grid(), QStringLiteral("OrgName"), QStringLiteral("Школа")));
-      whenModal(QStringLiteral("frmOrganizationsDialog"), [&](QWidget* d) {
+      inDialog([&] { key(grid(), Qt::Key_Return); }, [&](QWidget* d) {
         if (c.code) type(d, QStringLiteral("edtOrganizationsCode"), QString::fromLatin1(c.code));
-        type(d, QStringLiteral("edtOrganizationsSch"), QStringLiteral("03123"));
+        type(d, QStringLiteral("edtOrganizationsSch"), QString::fromLatin1(c.account));
         click(d, QStringLiteral("btnOK"));
         // The dialog stays open only in the case that expects a message.
         EXPECT_EQ(d->isVisible(), *c.message != 0);
       });
-      key(grid(), Qt::Key_Return);
       click(w, QStringLiteral("tlbtnClose"));
     });
     // Messages are taken after the window closes. The shown list therefore covers the whole open,
     // save and close of each case.
     EXPECT_EQ(takeMessages(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+    // The row is read after each case, because a later save would cover up what an earlier case
+    // did. The first case writes its account and keeps the stored ten-digit code. The refused
+    // second case writes neither its code nor its account. Only the third case replaces the code.
+    EXPECT_EQ(scalar(QStringLiteral(
+                  "SELECT TRIM(ORGCODE) || ' ' || ORGSCH FROM ORGANIZATIONS WHERE ID = 900")),
+              QString::fromLatin1(c.stored));
   }
-  // The stored ten-digit code survived the first case and the refused second case. Only the third
-  // case replaced it, and every case wrote the account.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT ORGCODE || ' ' || ORGSCH FROM ORGANIZATIONS WHERE ID = 900")),
-            QStringLiteral("0101000100070000 03123"));
 }
 
 // Four names, two of them the same word in different case. The row picked in the grid also picks
